The ad benchmarks measure an idle ad service, the latency of a load notification and the run scene with or without a banner. The advert that takes over the whole screen and stops the game is not measured, so we cannot tell what it costs. Please measure an interstitial and a rewarded video going from load to closed, and extend `BM_GamePlayFrame` and `BM_GamePlayDrawnFrame` with a case where a full-screen advert holds the run. These measurements must report an error rather than a time if the advert does not appear or stay up. The existing `/0` and `/1` cases must keep their meaning.

The gap is in what the run scene benchmarks can express. `startRun` takes a `bool banner`, and both gameplay benchmarks pass `state.range(0) != 0` for it, so the only question they can ask is whether a banner is shown. A full-screen advert puts the frame loop into a different state, because `AdSdks::beginFrame` returns true while such an advert holds the game, and then no game time passes and nothing updates. That state deserves its own number.

Registering an extra `Arg(2)` would not be enough. Under the present lines the expression `2 != 0` is true, so `BM_GamePlayFrame/2` would show a banner and report the same scene as `/1` under another name. The argument has to select one of three situations, so I replace the boolean with an enum, `AdOnScreen`, whose values `None`, `Banner` and `FullScreen` are 0, 1 and 2. With the new lines 0 still gives no advert, 1 still gives the banner, and 2 gives the full-screen advert. Earlier results for `/0` and `/1` therefore stay comparable by name.

For the held run I load the interstitial just before the 180 warm-up frames and show it after them. The default load latency is 0.5 seconds, which is about 30 frames at `kFrame`, so 180 frames leave ample room for the advert to arrive. Loading it afterwards would need extra frames, and the run would then be further along than in the other two cases. Showing it before the warm-up would freeze the scene almost at its start, with little in it to draw.

After `showInterstitial` I step one more frame before the measurement starts. The advert's first frame probably does one-off work, such as building the overlay, and that work does not belong in the average of the steady held frames. By default an advert has no `autoClose`, so it stays up until something acts on it, however many iterations the library chooses to run.

I do not want to rely on that silently. If the advert fails to show, or something dismisses it during the measurement, the game simply resumes and the benchmark would report ordinary run frames as held ones. The autopilot drives the game through the player's own controls, and whether one of its presses can reach the overlay's close control still has to be checked. A wrong number would look perfectly plausible, so the benchmark has to notice the situation itself.

That is the job of `heldAsAsked`. It returns true when the argument is not the full-screen case or when `AdSdks::holdsGame()` is true, and otherwise it marks the benchmark with `SkipWithError`. Both gameplay benchmarks call it before their loop, where a failure resets the engine and returns, and again after the loop. A held game does not run its scripts, so an advert that has gone is unlikely to be replaced by another, and one look after the last frame is enough. A check inside the loop would add its own cost to every measured frame.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and it turns the result into an error instead of a time. For arguments 0 and 1 the function does nothing beyond one comparison outside the measured loop, so those cases report what they report today.

The drawn variant needs the same treatment and no drawing code of its own. The new check sits before the existing capture probe, and a machine without a GL driver is still skipped by that probe with its own message. Whether the overlay is part of the captured picture depends on how it is drawn. It is probably a canvas like the rest of the interface, but that is worth confirming by looking at one picture.

Held frames answer only half of the question, because loading, showing and closing also cost something. For that I add `BM_FullScreenAdCycle`, which runs in an empty world so that the run scene does not hide the work of the ad service. Argument 0 uses an interstitial and argument 1 a rewarded video. One iteration loads the advert, waits until it is ready, shows it, steps one frame with it up, closes it through `AdAction::Close` and waits for the hidden notification. The `frames` counter reports how many frames that takes on average, as the latency benchmark already does for a load.

Two settings are changed for the cycle. `latency` becomes 0.0 so that simulated waiting does not fill the measurement with empty frames. `duration` becomes 0.0 because a rewarded video can be closed only after its countdown, and with the default of 5.0 seconds each iteration would step about 300 frames that measure the countdown and not the service. An interstitial can be closed at any time, so the second setting matters only for the rewarded case, but giving both formats the same settings keeps them comparable.

I use the SDK that addresses adverts by unit because the latency benchmark already loads from it in a fresh engine without initialising it first. Its hidden signals for the two formats have the same type, so one handler serves both. The object-based SDK would need a static handle to keep the advert alive, as the banner does, and that would add state without measuring anything more.

The waits in the cycle go through `stepUntil`, which steps frames until a condition holds and gives up after `kMaxWaitFrames`. With 600 frames that is ten simulated seconds, far more than a load without latency needs. An open-ended loop would hang the whole benchmark program if an advert never arrived, since no later benchmark would get to run. With the limit, a cycle that does not complete becomes an error, and the loop ends with an explicit `break`, which the range-based form requires after `SkipWithError`.

`stepUntil` tests its condition before each step, so a condition that already holds costs no frame. This matters for closing, where the condition is the action itself: `act(AdAction::Close)` returns false while closing is not possible and true once it has closed the advert. The function returns on the first true, so it never acts twice on the same advert. If the hidden notification is raised during the close itself, the final wait takes no frame, and if it arrives through the worker, the wait steps until the notification is delivered.

The checks themselves are what pins this down. The run to look at first is `/2` of both gameplay benchmarks, which must finish without an error, and then both cycle cases, whose `frames` counter should be small and steady, and at least 1 because of the frame with the advert up. I expect the held run to cost less than `/0` without drawing, since the scene does not update, but that is an expectation and not something the benchmark should enforce. The comment at the top of the file lists every benchmark and its arguments, so it has to describe the new ones as well.

@@ -4,9 +4,13 @@
 //    nothing due: the counter wakeups_per_frame says how often the worker thread ran (0 when idle).
 //  - BM_NotificationLatency: an AppLovin load with no latency, frames until its loaded handler
 //    runs (counter frames) and the time that takes.
-//  - BM_GamePlayFrame/0 and /1: the run scene under the autopilot without and with a banner on
-//    screen; BM_GamePlayDrawnFrame/0 and /1 the same with every frame drawn offscreen by Mesa (run
-//    under Xvfb or with a GL driver; skipped without one).
+//  - BM_FullScreenAdCycle/0 and /1: an interstitial and a rewarded video loaded with no latency,
+//    shown for a frame and closed: the time of the whole cycle and the frames it takes (counter
+//    frames).
+//  - BM_GamePlayFrame/0, /1 and /2: the run scene under the autopilot without an advert, with a
+//    banner on screen and held by a full-screen advert; BM_GamePlayDrawnFrame/0, /1 and /2 the same
+//    with every frame drawn offscreen by Mesa (run under Xvfb or with a GL driver; skipped without
+//    one).
 #include "app/Autopilot.h"
 #include "content/BuildList.h"
 #include "content/visuals/Sprites.h"
@@ -29,6 +33,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kMaxWaitFrames = 600;
+
+// Steps frames until done() holds, counting them; false when it still does not after the most
+// frames a wait may take.
+template <class Done>
+bool stepUntil(Done&& done, long& frames) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        if (done()) return true;
+        rw::FrameLoop::step(kFrame);
+        ++frames;
+    }
+    return done();
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
     rw::resetEngine();
@@ -85,8 +102,54 @@
 }
 BENCHMARK(BM_NotificationLatency);
 
-// The run scene as the game plays it headless, with a banner shown (Arg 1) or not (Arg 0).
-void startRun(bool banner, bool drawn) {
+// One full-screen advert after another in an empty world: interstitials (Arg 0) or rewarded
+// videos (Arg 1).
+void BM_FullScreenAdCycle(benchmark::State& state) {
+    rw::resetEngine();
+    const bool rewarded = state.range(0) != 0;
+    const rw::AdFormat format = rewarded ? rw::AdFormat::Rewarded : rw::AdFormat::Interstitial;
+    rw::AdFormatSettings s = rw::AdSdks::simulation().settings(rw::AdNetwork::AppLovin, format);
+    s.latency = 0.0;
+    s.duration = 0.0; // a rewarded video can be closed only after its countdown
+    rw::AdSdks::simulation().configure(rw::AdNetwork::AppLovin, format, s);
+    rw::AppLovinSdk& sdk = rw::AdSdks::appLovin();
+    bool hidden = false;
+    (rewarded ? sdk.onRewardedAdHidden : sdk.onInterstitialHidden)
+        .subscribe([&](const std::string&, const rw::MaxAdInfo&) { hidden = true; });
+    long frames = 0;
+    for (auto _ : state) {
+        hidden = false;
+        rewarded ? sdk.loadRewardedAd("unit") : sdk.loadInterstitial("unit");
+        bool done = stepUntil(
+            [&] { return rewarded ? sdk.isRewardedAdReady("unit") : sdk.isInterstitialReady("unit"); }, frames);
+        rewarded ? sdk.showRewardedAd("unit") : sdk.showInterstitial("unit");
+        rw::FrameLoop::step(kFrame); // the frame with the advert up
+        ++frames;
+        done = done && stepUntil([] { return rw::AdSdks::simulation().act(rw::AdAction::Close); }, frames);
+        done = done && stepUntil([&] { return hidden; }, frames);
+        if (!done) {
+            state.SkipWithError("a full-screen advert did not load, show and close");
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    rw::resetEngine();
+}
+BENCHMARK(BM_FullScreenAdCycle)->Arg(0)->Arg(1);
+
+// The advert over the run scene; the values are the Arg of the benchmarks below.
+enum class AdOnScreen { None, Banner, FullScreen };
+
+// False, with the benchmark marked as failed, when it asks for a full-screen advert and none holds
+// the game: its frames would be those of a run that plays on.
+bool heldAsAsked(benchmark::State& state) {
+    if (static_cast<AdOnScreen>(state.range(0)) != AdOnScreen::FullScreen || rw::AdSdks::holdsGame()) return true;
+    state.SkipWithError("no full-screen advert holds the game");
+    return false;
+}
+
+// The run scene as the game plays it headless, with the given advert shown.
+void startRun(AdOnScreen advert, bool drawn) {
     rw::resetEngine();
     rw::World& w = rw::World::get();
     for (rw::System* s : {static_cast<rw::System*>(&app::Autopilot::get()), static_cast<rw::System*>(&rw::InputState::get()),
@@ -100,25 +163,40 @@
     content::installBuildList();
     if (drawn) rw::RenderSystem::get().setOffscreenFactory(rw::makeOffscreenRenderer);
     rw::SceneManager::loadNow(rw::SceneManager::indexOf("GamePlay"));
-    if (banner) {
+    if (advert == AdOnScreen::Banner) {
         static std::shared_ptr<rw::AdMobBannerView> view;
         view = rw::AdSdks::admob().createBannerView(rw::AdMobTestUnits::kBanner, rw::AdMobAdSize::SmartBanner,
                                                     rw::AdMobAdPosition::Bottom);
         view->loadAd({});
     }
+    // A full-screen advert loads while the run gets going and is then shown over it.
+    if (advert == AdOnScreen::FullScreen) rw::AdSdks::appLovin().loadInterstitial("unit");
     for (int i = 0; i < 180; ++i) rw::FrameLoop::step(kFrame);
+    if (advert == AdOnScreen::FullScreen) {
+        rw::AdSdks::appLovin().showInterstitial("unit");
+        rw::FrameLoop::step(kFrame);
+    }
 }
 
 void BM_GamePlayFrame(benchmark::State& state) {
-    startRun(state.range(0) != 0, false);
+    startRun(static_cast<AdOnScreen>(state.range(0)), false);
+    if (!heldAsAsked(state)) {
+        rw::resetEngine();
+        return;
+    }
     state.counters["banners"] = static_cast<double>(rw::AdSdks::simulation().banners().size());
     for (auto _ : state) rw::FrameLoop::step(kFrame);
-    rw::resetEngine();
-}
-BENCHMARK(BM_GamePlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    heldAsAsked(state);
+    rw::resetEngine();
+}
+BENCHMARK(BM_GamePlayFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_GamePlayDrawnFrame(benchmark::State& state) {
-    startRun(state.range(0) != 0, true);
+    startRun(static_cast<AdOnScreen>(state.range(0)), true);
+    if (!heldAsAsked(state)) {
+        rw::resetEngine();
+        return;
+    }
     rw::Picture picture;
     std::string error;
     if (!rw::RenderSystem::get().capture(1, picture, error)) {
@@ -131,9 +209,10 @@
         rw::FrameLoop::step(kFrame);
         rw::RenderSystem::get().capture(1, picture, error);
     }
-    rw::resetEngine();
-}
-BENCHMARK(BM_GamePlayDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    heldAsAsked(state);
+    rw::resetEngine();
+}
+BENCHMARK(BM_GamePlayDrawnFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
